When the drive list changes between a scan and its DFXML report, the report can lose or misplace files. A file is placed by its old position in the drive list, so it can appear under another drive's volume, or be left out when the list has become shorter. In an undelete report, the progress total can also exceed the number of files written.

Each file to be written should appear under the volume of its own drive letter. If that drive is no longer listed, its files should still be written, in a volume after the listed ones. The progress total should equal the number of files to write.

The DFXML writer goes through `results.drives` by position and, for each drive, scans all rows again, skipping any record whose `drive_index` is not that position. This treats `drive_index` as the identity of a drive. It is only the place the drive had in the list when the file was found, so the grouping is correct only while the list stays as it was at the scan.

The rest of the loop does not make that assumption. The engine comes from `engine_of`, whose contract is to take the drive at the record's index only if it still has the record's letter, and otherwise the drive with that letter. After the list has changed, one file can therefore get its engine from one drive and its volume element from another. `current_drive` is also set to `r.drive_index` just before `byte_runs` and `entry_number` run, so the right engine works while the session points at the wrong drive.

Suppose a scan covers drives c and d, with position 0 found on c (index 0) and position 1 found on d (index 1), and c then disappears so that only d is listed. Under the present lines the single pass is for d at index 0. It accepts position 0, which belongs to c, and writes it inside d's volume with d's letter, cluster size and partition offset. Its engine is null, because no listed drive has the letter c. Position 1 has index 1, no pass with that index takes place, and the file is missing from the report without any message.

The progress figures suffer too. `total` is 2 in that example while `done` stops at 1. There is a second way to get a wrong total in an undelete report, because `total` is the smaller of the row count and the restore map's size. With rows 4 and 5 and a restore map holding 5 and 9, that gives 2, although only position 5 is in both and only one file is written.

The letter is the better key. The volume table keeps a volume's letter from one build to the next and gives new volumes letters not used before, so a letter stays with its volume while the program runs. Both branches of the `engine_of` rule also end at a drive with the record's letter. Grouping by `drive_letter` therefore agrees with the choice of engine without repeating the index check. It does rely on letters being unique in the drive list, which follows from the list being filled from the table.

I work out the grouping before any volume is written, in `files_by_volume`. It starts with one group per listed drive, in list order, and then puts each row into the group with its letter. A row that the restore map does not hold is dropped at this point. When no group has the letter, a new one is added at the end, so files of a drive that has gone share one volume, and such volumes follow the listed ones in the order their first files are met.

The smaller alternative is to keep the nested loop and compare letters instead of indexes. That corrects the misplaced files, but files whose letter is not listed would still be lost, and the total would still need a separate count. Resetting `drive_index` in the records when the list changes would touch shared scan data for the sake of one report, and it has no valid index to give a drive that has gone.

For a listed drive the volume's fields have the same sources as before: letter, file system name and cluster size from `DriveInfo`, and the offset from the table entry. `local_times` now comes from the drive's own `engine` instead of the engine of the first file written. By the contract of `engine_of` these are the same once files are grouped by letter. For a drive that is gone, the letter and `fs_name` come from the record, the block size stays 0, and the offset is 0 unless the table still knows the letter.

There is one limit I accept for such a volume. With no engine to ask, `local_times` stays false, so dates from a FAT volume are marked as UTC. The present code makes the same choice whenever the engine is null, and the record itself does not say which kind of time it holds. Guessing from the file system name would go against the rule that engines are not chosen by comparing names. These files also get no byte runs, and `inode` falls back to `record_no`, as it already does without an engine.

With the groups ready, `total` is the sum of their sizes, which is the number of files the loop will write. In the c and d example the groups are d with position 1, then c with position 0, and progress goes from 1 of 2 to 2 of 2. For rows 4 and 5 with a map holding 5 and 9, the total is 1. A group without rows is skipped before `begin_volume`, so a drive with nothing to write still leaves no empty element.

Inside the loop `current_drive` becomes the group's position in the present drive list, so d's engine works with index 0 in the example, where d now stands. A group for a missing drive has position -1, but that value is never stored in the session, since `engine_of` returns null for such files and the assignment sits in the branch that has an engine. The restore entry is read with `at`, which is safe because only rows found in the map get into a group.

Stopping must behave as it does today: no `end_volume`, no `finish`, and the session put back. The outer loop now runs over groups and has no `stopped` in its condition, so it breaks right after the inner loop and before `end_volume`. The lines that restore `current_drive` and `session.run` come after the loop and still run. Collecting positions first costs four bytes per file plus vector overhead, and the rows are no longer rescanned for every drive, so the files themselves are still written one at a time.

A test should scan two small volumes, remove the first from `results.drives`, and check that both files are in the document, the first under its own letter after the listed volume and the second with its byte runs. It should also check that the last progress call has `done` equal to `total`, including for a restore map that only partly overlaps the rows. A report on an unchanged list should keep its volumes and file order, because the groups follow the drive list and rows keep the caller's order within each group.

@@ -2,7 +2,7 @@
  * Writes scan or undelete results as a CSV or DFXML report, one file at a time in the caller's row
  * order. Rows are positions in `results.found`, and the same positions key the optional restore
  * map, so the table must keep its order between making the rows and writing. DFXML output groups
- * files by drive and borrows the session while engines work out byte runs.
+ * files by drive letter and borrows the session while engines work out byte runs.
  */
 #include "report_files.h"
 
@@ -46,6 +46,50 @@
   }
 }
 
+namespace {
+
+// The files of one DFXML volume, as table positions in the caller's row order.
+struct VolumeFiles {
+  int32_t drive = -1;  // position in the drive list; -1 when the drive is no longer listed
+  ReportVolume volume;
+  std::vector<int32_t> rows;
+};
+
+// Groups the rows to write by drive letter: the listed drives in list order (some perhaps without
+// rows), then the letters no longer listed, as they are met. A record's drive_index is not used:
+// it is out of date once the drive list changes, while a volume keeps its letter. With
+// `restored`, rows without a restore entry are left out.
+std::vector<VolumeFiles> files_by_volume(const ScanResults& results, const VolumeTable& table,
+                                         const std::vector<int32_t>& rows, const RestoredFiles* restored) {
+  std::vector<VolumeFiles> volumes;
+  const auto add = [&](int32_t drive, char letter, const std::string& fs_name) -> VolumeFiles& {
+    const VolumeEntry* e = table.find(letter);
+    VolumeFiles v;
+    v.drive = drive;
+    v.volume.letter = letter;
+    v.volume.fs_name = fs_name;
+    v.volume.partition_offset = e ? e->offset : 0;
+    volumes.push_back(v);
+    return volumes.back();
+  };
+  for (const DriveInfo& d : results.drives) {
+    ReportVolume& v = add(static_cast<int32_t>(volumes.size()), d.letter, d.fs_name).volume;
+    v.block_size = d.cluster_size > 0 ? static_cast<uint32_t>(d.cluster_size) : 0;
+    v.local_times = d.engine ? d.engine->local_times() : false;
+  }
+  for (int32_t p : rows) {
+    if (restored && restored->find(p) == restored->end()) continue;
+    const FoundFileRecord& r = results.found[static_cast<std::size_t>(p)];
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&r](const VolumeFiles& v) { return v.volume.letter == r.drive_letter; });
+    VolumeFiles& v = it != volumes.end() ? *it : add(-1, r.drive_letter, r.fs_name);
+    v.rows.push_back(p);
+  }
+  return volumes;
+}
+
+}  // namespace
+
 bool write_dfxml_report(std::ostream& out, Session& session, const VolumeTable& table,
                         const std::vector<int32_t>& rows, const RestoredFiles* restored,
                         const ReportCreator& creator,
@@ -63,45 +107,27 @@
   RunCache* const outer = session.run;
   session.run = &cache;
   const int32_t current = session.results.current_drive;
-  // Ten rows with three restored files give a total of 3, since rows without a restore entry are
-  // skipped.
-  const std::size_t total = restored ? std::min(rows.size(), restored->size()) : rows.size();
+  // Grouping first keeps a drive's files inside one volume element even when the rows mix drives,
+  // and gives the exact number of files to write.
+  const std::vector<VolumeFiles> volumes = files_by_volume(results, table, rows, restored);
+  std::size_t total = 0;
+  for (const VolumeFiles& v : volumes) total += v.rows.size();
   std::size_t done = 0;
   bool stopped = false;
-  // Rescanning the rows for each drive keeps its files inside one volume element even when the
-  // rows mix drives.
-  for (std::size_t d = 0; d < results.drives.size() && !stopped; ++d) {
-    const DriveInfo& drive = results.drives[d];
-    bool begun = false;
-    for (int32_t p : rows) {
+  for (const VolumeFiles& v : volumes) {
+    // A drive without files to write leaves no empty element.
+    if (v.rows.empty()) continue;
+    xml.begin_volume(v.volume);
+    for (int32_t p : v.rows) {
       const FoundFileRecord& r = results.found[static_cast<std::size_t>(p)];
-      if (r.drive_index != static_cast<int32_t>(d)) continue;
-      const RestoredFile* x = nullptr;
-      if (restored) {
-        const auto it = restored->find(p);
-        if (it == restored->end()) continue;
-        x = &it->second;
-      }
       const Engine* engine = engine_of(results, r);
-      // The volume opens at its first written file, so a drive without any leaves no empty
-      // element.
-      if (!begun) {
-        const VolumeEntry* e = table.find(drive.letter);
-        ReportVolume v;
-        v.letter = drive.letter;
-        v.fs_name = drive.fs_name;
-        v.partition_offset = e ? e->offset : 0;
-        v.block_size = drive.cluster_size > 0 ? static_cast<uint32_t>(drive.cluster_size) : 0;
-        v.local_times = engine ? engine->local_times() : false;
-        xml.begin_volume(v);
-        begun = true;
-      }
       ReportFile f;
       f.record = &r;
       f.status = status_text(session.ui, r.quality);
-      f.restored = x;
+      f.restored = restored ? &restored->at(p) : nullptr;
       if (engine) {
-        session.results.current_drive = r.drive_index;
+        // An engine was found by the file's letter, so its drive is listed.
+        session.results.current_drive = v.drive;
         f.runs = engine->byte_runs(session, r, &f.runs_note);
         f.inode = engine->entry_number(session, r);
       } else {
@@ -109,12 +135,13 @@
       }
       xml.file(f);
       if (progress && !progress(++done, total)) {
-        // Stopping also ends the drive loop and skips both `end_volume` and `finish`.
+        // Stopping also ends the volume loop and skips both `end_volume` and `finish`.
         stopped = true;
         break;
       }
     }
-    if (begun && !stopped) xml.end_volume();
+    if (stopped) break;
+    xml.end_volume();
   }
   session.results.current_drive = current;
   session.run = outer;
